The dashboard can save each chart as a PNG from its context menu, but the page as a whole cannot be kept or sent to anyone. Add a "Save Dashboard as PDF..." button to the page that writes one PDF file holding the company's name, the figures as the page shows them and the three charts. On paper the figures should be plain text, not links into the program. The button must be usable only while the page shows worked-out figures, and a failed save must say why. Saving single charts stays as it is.

The dashboard page has two parts: a rich-text label with the figures, and three chart views below it. The only thing a user can take away today is a single chart: saveChart asks for a file, draws a fresh chart from charts_ and hands it to saveChartPng. Nothing saves the label's text, so passing on the state of the business means taking screenshots or saving up to three PNG files without the figures that explain them.

Everything needed for one document is already at hand after a successful load. text_ holds the finished HTML, and charts_ holds the figures the charts were drawn from. So I do not work anything out again for the PDF: a second reading of the books could give other numbers than those on screen if something was entered in between. The saved page should be exactly what the user is looking at.

For the document itself I use QTextDocument, since the label's text is already the kind of HTML Qt's rich text understands. Its print function accepts a QPdfWriter and lays the text out over as many pages as it needs. Grabbing the widget as a picture is the obvious alternative, but it would give blurred text that cannot be searched, and a long list of bank accounts would not break over pages.

The label's text cannot go in unchanged, because its figures are links such as report:3, which mean something only to the linkActivated handler in this page. In a PDF they would be dead links that a reader program may try to open. I strip the a tags and keep what stands between them. For example, "<a href='report:3'>1,000.00 GBP</a>" becomes "1,000.00 GBP", while a table cell such as "<td>Revenue</td>" passes through untouched, because the expression wants the letter a right after the opening "<" or "</". load escapes the names it takes from the books, so a customer-chosen name cannot look like one of these tags.

The page never names the company, which is fine in a window over open books but not in a file that is sent to someone. reports::report_heading returns a report's heading including the company, so I take the name from there and put it above the text, escaped. If the books have no name set, the heading is probably empty, and then I leave the line out.

The charts are drawn anew with make_chart and chartImage, the same way saveChart draws a chart of its own instead of borrowing the one in the view. That keeps the size independent of the window. Each image is 1200 by 600 pixels and is placed at 440 by 220, which keeps the proportions and leaves enough detail for print. The placed width is chosen to fit between the margins of a portrait page. Each chart is held in a unique_ptr, so the comment on make_chart about who owns its result has to mention this second user.

I set the HTML first and only then add the images as resources, inserting each at the end of the document with a cursor. That way nothing depends on whether setting the content discards resources that were added earlier, and there is a single loop over the charts.

The PDF is produced in memory through a QBuffer and then written with QSaveFile. Rendering and writing are thus separate steps, and every write failure is seen in one place: open, a short write or commit. QSaveFile also leaves an existing file of that name alone until commit succeeds, so a full disk does not destroy last month's copy. The problem text names the path and the reason, and both are filled in by one arg call, so a path containing %2 is not altered.

The remaining question is when saving makes sense. After a failed or stopped load the label holds a message such as "The dashboard was stopped...", while the charts on screen are those of the previous load. A PDF of that mixture would be misleading. So load disables the button before anything else and enables it again only after showCharts. A stopped load returns before that point, and the button stays disabled until a later load succeeds. It also starts out disabled, because the label is empty until the first load.

Books can also be closed while the page still shows their figures. BooksSession::store dereferences its books pointer, so I check isOpen before reading the company name and answer with a sentence instead. The company name is read before the file dialog appears. A failure to read it is therefore reported before the user has chosen a file, and nothing touches the books once the dialog has been open. The figures are passed by value for a similar reason: a refresh behind the open dialog must not pair new charts with old text.

I choose a visible button over another context menu. The chart views have a menu for their own chart, and a command for the whole page would be hard to discover there. Giving the label such a menu would also replace its built-in one. load finds the button by its object name, saveDashboard, which lets the page's class declaration stay as it is and gives tests a handle too.

Both saving paths ask for a file in the documents folder, so I move that into a small helper. saveChart still passes the title "Save Chart", the name chart.png and the PNG filter, and the proposed path is still the documents folder followed by /chart.png. A file handed to saveChart still skips the dialog, and cancelling still returns an empty text. The new path treats cancelling the same way, so no problem is shown when the user changes their mind.

The constructor uses the saving function, but that function needs make_chart and the file helper, which are defined further down. I declare it near the top in an unnamed namespace and define it after the others, rather than moving existing code around. The free functions borrow the page's tr, as first_steps does, so the new texts land in the page's translation context.

A test can look up saveDashboard and check that it is disabled on a fresh page, enabled after refresh on open books, and that the label and the three charts are as before. The contents of the PDF are harder to reach without the dialog, so I would check them by hand once: the company at the top, no link under the figures, three charts, and a readable message when the target folder cannot be written. The existing checks on chartView and its series should not be affected, as the views are built and filled the same way.

@@ -3,19 +3,30 @@
  * charts below. load computes the figures and the chart data in one long run, builds the HTML from
  * the first and has showCharts draw the second. Figures are links of the form report:N, which come
  * back through linkActivated and leave the page as reportAsked. charts_ is kept between loads so
- * that a chart can be drawn again for saving.
+ * that a chart can be drawn again for saving, alone or in the PDF of the whole page. That PDF is
+ * written by save_page from the label's text and charts_, so it shows what the page shows; load
+ * keeps its button disabled while the label holds no figures.
  */
 #include "src/windows/pages/dashboard_page.hpp"
 
 #include <memory>
 
 #include <QAction>
+#include <QBuffer>
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfWriter>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
@@ -27,6 +38,14 @@
 #include "src/windows/widgets/charts.hpp"
 
 using namespace tamsadle;
+
+namespace {
+// Asks for a file and writes the page to it as a PDF; an empty text when saved or cancelled, or why
+// it could not. The figures come by value, so that a refresh behind the open file dialog cannot put
+// newer charts under the older text. Defined below, after the functions it needs.
+QString save_page(DashboardPage* page, BooksSession& session, const QString& text,
+                  reports::DashboardCharts figures);
+}  // namespace
 
 DashboardPage::DashboardPage(BooksSession& session, QWidget* parent)
     : Page(session, BooksSession::Change::everything, parent) {
@@ -51,6 +70,16 @@
     });
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
+    // Disabled until load has figures to show; load finds the button by its object name.
+    auto* save_button = new QPushButton(tr("Save Dashboard as PDF..."), content);
+    save_button->setObjectName(QStringLiteral("saveDashboard"));
+    save_button->setEnabled(false);
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        const QString problem = save_page(this, session_, text_->text(), charts_);
+        if (!problem.isEmpty()) emit session_.problem(problem);
+    });
+    // Aligned to the left, as the layout would otherwise stretch it over the whole width.
+    column->addWidget(save_button, 0, Qt::AlignLeft);
     column->addWidget(text_);
     auto* charts = new QHBoxLayout;
     // The position in this array is also the index into views_ and is cast to Chart, so the names
@@ -86,8 +115,14 @@
 QtCharts::QChartView* DashboardPage::chartView(Chart which) const { return views_[static_cast<int>(which)]; }
 
 namespace {
+// Asks where to save, proposing a name in the user's documents folder; empty when cancelled.
+QString ask_file(QWidget* parent, const QString& title, const QString& name, const QString& filter) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(parent, title, folder + QLatin1Char('/') + name, filter);
+}
+
 // Makes a new chart on each call, which the caller has to own: showCharts passes it to a view,
-// saveChart holds it in a unique_ptr. A value that matches no case gives a null pointer.
+// saveChart and page_pdf hold it in a unique_ptr. A value that matches no case gives a null pointer.
 QtCharts::QChart* make_chart(DashboardPage::Chart which, const reports::DashboardCharts& figures) {
     switch (which) {
         case DashboardPage::Chart::income_and_expenses: return incomeAndExpensesChart(figures);
@@ -116,9 +151,7 @@
 QString DashboardPage::saveChart(Chart which, const QString& file) {
     QString path = file;
     if (path.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        path = QFileDialog::getSaveFileName(this, tr("Save Chart"), folder + QStringLiteral("/chart.png"),
-                                            tr("PNG images (*.png)"));
+        path = ask_file(this, tr("Save Chart"), QStringLiteral("chart.png"), tr("PNG images (*.png)"));
         if (path.isEmpty()) return {};
     }
     // A chart of its own, drawn at the size of a page's width.
@@ -127,6 +160,73 @@
 }
 
 namespace {
+
+// The label's text for paper: the figures stay, and the report:N links around them go, since only
+// the page can follow those. Names from the books are escaped in the text, so every tag found here
+// was written by load.
+QString without_links(QString text) {
+    static const QRegularExpression link(QStringLiteral("</?a\\b[^>]*>"));
+    text.remove(link);
+    return text;
+}
+
+// The page as the bytes of a PDF: the company's name, the text, and the three charts under it.
+QByteArray page_pdf(const QString& company, const QString& text, const reports::DashboardCharts& figures) {
+    QString html;
+    if (!company.isEmpty()) html += QStringLiteral("<h1>%1</h1>").arg(company.toHtmlEscaped());
+    html += without_links(text);
+    QTextDocument document;
+    document.setHtml(html);
+    // The images are added after the text is set, so that setting it cannot discard them.
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<QtCharts::QChart> chart(make_chart(static_cast<DashboardPage::Chart>(i), figures));
+        const QString name = QStringLiteral("chart%1.png").arg(i);
+        document.addResource(QTextDocument::ImageResource, QUrl(name), chartImage(chart.get(), QSize(1200, 600)));
+        // Drawn large and placed small: sharp in print, and narrow enough for an upright page.
+        QTextImageFormat picture;
+        picture.setName(name);
+        picture.setWidth(440);
+        picture.setHeight(220);
+        end.insertBlock();
+        end.insertImage(picture);
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(DashboardPage::tr("Dashboard"));
+    document.print(&writer);
+    return pdf;
+}
+
+// Returns the problem as text, or an empty string. A file already there is replaced only by commit,
+// so it survives a write that fails half way.
+QString write_pdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) return {};
+    return DashboardPage::tr("The dashboard could not be saved to %1: %2").arg(path, file.errorString());
+}
+
+QString save_page(DashboardPage* page, BooksSession& session, const QString& text,
+                  reports::DashboardCharts figures) {
+    // The page may still show the figures of books that have been closed since.
+    if (!session.isOpen()) return DashboardPage::tr("No books are open, so the dashboard cannot be saved.");
+    // The page does not name the company, but a file that leaves the program has to. It is read
+    // before the dialog appears, so that the books are not needed any more once a file is chosen.
+    QString company;
+    try {
+        company = QString::fromStdString(
+            reports::report_heading(session.store(), reports::ReportKind::profit_and_loss, {}).company);
+    } catch (const std::exception& e) {
+        return DashboardPage::tr("The dashboard could not be saved: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const QString path = ask_file(page, DashboardPage::tr("Save Dashboard"), QStringLiteral("dashboard.pdf"),
+                                  DashboardPage::tr("PDF files (*.pdf)"));
+    if (path.isEmpty()) return {};
+    return write_pdf(path, page_pdf(company, text, figures));
+}
 
 // A free function has no tr of its own, so it borrows the page's, which files the text under the
 // page's translation context.
@@ -146,6 +246,9 @@
 }  // namespace
 
 void DashboardPage::load() {
+    // Only a load that reaches its end makes the page fit to be saved again.
+    auto* save_button = findChild<QPushButton*>(QStringLiteral("saveDashboard"));
+    save_button->setEnabled(false);
     if (!session_.isOpen()) return;
     reports::Dashboard board;
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -158,7 +261,8 @@
         });
     } catch (const std::exception& e) {
         // Only the text is replaced after a failure or a stop. The return skips showCharts, so the
-        // charts on screen stay as they were.
+        // charts on screen stay as they were. The save button stays disabled, as a PDF would now
+        // hold this message above the charts of an earlier load.
         text_->setText(books::is_interruption(e)
                            ? tr("The dashboard was stopped; choose File > Refresh (F5) to work it out again.")
                            : tr("The dashboard could not be worked out: %1").arg(QString::fromUtf8(e.what())));
@@ -242,4 +346,5 @@
     // charts_ filled in the same run.
     text_->setText(html);
     showCharts();
-}
+    save_button->setEnabled(true);
+}
